The stored quality setting is honoured only as text that spells a level's name. A stored integer such as 2 is ignored without a word and the fallback is drawn, although EnumNames.h lets files give a value's name or its number. Please accept a level's number as well.

A stored value that stands for no level, of whatever type, should give the fallback with the usual warning. It should also stop counting as the player's choice. Today its mere presence makes qualityChosen answer true, so a fallback that nobody chose passes for a decision and the run is probably never measured.

storedQuality reads the key with getText and passes the fallback's own name as the default. That keeps an empty store quiet, but getText also returns the default when the key holds another type. A stored integer is therefore indistinguishable from an absent key: the fallback's name comes back, enumFromName parses it, and the function returns the fallback without reaching the warning.

qualityChosen has the opposite blind spot. It asks only hasKey, so any value under kQualityKey counts as a choice, including one that storedQuality has just refused. The two functions then disagree about the same stored value: one falls back, the other reports that the player decided. Window.cpp calls both at start and feeds its frames to a quality rule while that rule is measuring. It probably creates the rule only when nothing was chosen, so a bad stored value would cost a slow device its step down.

Both problems come from the lack of one shared answer to the question of which level a stored value stands for. I put that answer in a file-local helper, qualityFromValue, which takes a services::Value and returns an optional level. Text goes through enumFromName as it does today. An integer is compared with the numbers of the named levels in EnumNames. Anything else, meaning a bool or a float, gives nullopt. The helper sits in an anonymous namespace, so the header can stay as it is.

For the integer I walk the EnumNames table instead of casting the number to render::Quality after a range check. A cast needs a hand-written upper bound that would have to follow the enumeration, and a cast of 258 to an enumeration based on std::uint8_t would wrap to 2 if the check were ever forgotten. Comparing as std::int32_t refuses 258 and -1 without a separate bound. It also accepts exactly the levels that have names, which are the ones the text form accepts.

I considered parseQuality for the text, since it takes any case. EnumNames.h states that names in files are case-sensitive, and storeQuality writes the enumerator's own spelling, so I leave the text rule alone. The number is the part of that convention which is missing here. Only a value stored as an integer counts as a number; the text "2" is still no level's name and still gets the warning.

With a fallback of Medium, take the integer 2 under the key. Under the present lines getText yields "Medium", so the run draws at Medium with no warning, while qualityChosen says true. Under the new lines find returns the value, the helper matches 2 to High, storedQuality returns High, and qualityChosen is still true, now for a good reason. The integer 7 also gives a silent Medium today. With the change it gives Medium together with the warning that the stored quality "7" is not Low, Medium or High, and qualityChosen returns false.

Now take the text "Ultra" with the same fallback. Today it warns, draws at Medium and counts as chosen. Afterwards the warning has the same wording, because formatValue returns text as it is, and the level is still Medium, but qualityChosen becomes false. An absent key needs its own early return in storedQuality, because the fallback's name no longer stands in for it. The result there is the fallback without a warning, as before.

The warning belongs in storedQuality alone. qualityChosen uses the helper directly and stays silent, since a start that calls both functions would otherwise report the same bad value twice. The pointer from find is valid only until the store's next change; both functions use it at once and change nothing in between. The option path is unaffected: an option still makes qualityChosen return true first, and resolveQuality stores its name, which the helper reads back. I reword the comment there, because finding the key is no longer enough, and the comment at the top of the file gains the rule for stored values.

Tests should pin the integers 0, 1 and 2 to Low, Medium and High, each with a fallback that differs from the expected level, since a matching fallback would hide the present fault. They should also check that 7, -1, a bool, a float and "Ultra" each return the fallback with one warning from storedQuality, and that qualityChosen is false for them and logs nothing. An empty store should still give the fallback without a warning, and a level written by storeQuality should still count as chosen.

@@ -1,27 +1,50 @@
 /*
  * Decides the quality level of a run from three sources: the command line's option, the protected
- * store and a fallback. resolveQuality picks the level, and qualityChosen tells whether it came
- * from a choice or from the fallback. For a level nobody chose, QualityFromFrameRate collects
+ * store and a fallback. The store may hold a level's name or its number; a stored value that is
+ * neither counts as no choice. resolveQuality picks the level, and qualityChosen tells whether it
+ * came from a choice or from the fallback. For a level nobody chose, QualityFromFrameRate collects
  * frame times and may step down once.
  */
 #include "QualitySetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/services/Stores.h"
 #include "vehicle/Manager_CarLoader.h"
 
 render::Quality defaultQuality(bool softwareRenderer) { return softwareRenderer ? kSoftwareRendererQuality : kDefaultQuality; }
 
+namespace {
+
+/// The level a stored value stands for: text by the level's name, an integer by its number (0 is
+/// Low, 1 Medium, 2 High). Nullopt for any other text or number, and for a bool or a float.
+std::optional<render::Quality> qualityFromValue(const services::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return engine::enumFromName<render::Quality>(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        // Compared as 32-bit numbers: a cast to the 8-bit enumeration would turn 258 into High.
+        for (const auto& [name, quality] : engine::EnumNames<render::Quality>::values) {
+            if (static_cast<std::int32_t>(quality) == *number) return quality;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 render::Quality storedQuality(const services::KeyValueStore& store, render::Quality fallback) {
-    // The fallback's own name stands in for an absent key, so an empty store parses without the
-    // warning below.
-    const std::string text = store.getText(kQualityKey, engine::enumName(fallback));
-    if (auto quality = engine::enumFromName<render::Quality>(text)) return *quality;
-    engine::logWarning("The stored quality \"" + text + "\" is not Low, Medium or High; drawing at " + engine::enumName(fallback));
+    const services::Value* value = store.find(kQualityKey);
+    // An empty store is the normal first start, so it gets no warning.
+    if (!value) return fallback;
+    if (const auto quality = qualityFromValue(*value)) return *quality;
+    engine::logWarning("The stored quality \"" + services::formatValue(*value) + "\" is not Low, Medium or High; drawing at " +
+                       engine::enumName(fallback));
     return fallback;
 }
 
@@ -32,7 +55,7 @@
     if (!stores) return option.value_or(fallback);
     if (option) {
         // Storing the option makes it the choice of later starts too, and qualityChosen then finds
-        // the key.
+        // a level under the key.
         storeQuality(stores->protectedPrefs(), *option);
         return *option;
     }
@@ -42,7 +65,12 @@
 bool qualityChosen(engine::Engine& engine, std::optional<render::Quality> option) {
     if (option) return true;
     auto* stores = engine.service<services::Stores>();
-    return stores && stores->protectedPrefs().hasKey(kQualityKey);
+    if (!stores) return false;
+    // A value that storedQuality refuses leaves the run at the fallback, which nobody chose. The
+    // warning about it is storedQuality's alone.
+    const services::KeyValueStore& store = stores->protectedPrefs();
+    const services::Value* value = store.find(kQualityKey);
+    return value && qualityFromValue(*value).has_value();
 }
 
 bool playerCarInWorld(engine::Engine&) {
